The benchmark program shows one run's figures and then forgets them. To learn whether a change to the block made the handler or the processing step dearer, someone has to keep old tables and compare cells by eye, and a script cannot tell, because the program ends with status 0 whatever the counts are.

Add `--vesk-save=FILE`, which writes a run's figures, and `--vesk-compare=FILE`, which prints this run beside the saved one. The comparison should end with status 3 when a case's allocations or walk calls have grown. Times and instruction counts are shown with ratios but never fail the run. The existing options keep their behaviour.

The program already collects what a comparison needs. When a table is asked for, a `CollectingReporter` holds a `Result` per case, with a time and a map of named counters, and `print_table` turns those into cells. After that the figures are gone. At the end of `main` the program calls `benchmark::Shutdown()` and returns 0, so a handler that used to allocate nothing and now allocates once per call changes some printed figures and nothing else. The need is for figures that outlive the run, and for a verdict on the ones that can carry a verdict.

The figures fall into two groups, and I want to treat them differently. Allocations and walk calls are counted, so the load on the machine does not move them. Nanoseconds do move with the load, and instruction counts follow the compiler and its flags. I therefore let only the counts decide the exit status. Times and instructions get a saved value, a present value and a ratio, and the reader judges. A time limit in percent would be the obvious alternative, but any limit tight enough to be useful would probably fail on a busy machine.

The time needs care before it is saved. The raw `ns` of the handler and the processing step includes two clock readings per timed critical section, and `print_table` takes them out while it builds a row. The cost of a clock reading belongs to the run that measured it, so saving the raw value and correcting it later with another run's clock would mix two machines' states. I move the correction into `Result` as `call_ns()`, and both the table and the saved file use it. For a raw 500 ns with one section and a 20 ns reading, both give 460 ns.

Floors report no `locks_per_call`, and under the present formula a missing counter makes the corrected time NAN. That does no harm in the table, because the floor's column reads `ns` directly. In `call_ns()` a missing counter has to mean that nothing was timed, so the whole time stands. The handler and the processing step keep the same formula, so their cells stay as they are.

Looking up a name and falling back to NAN happens twice in `print_table`, in the `instr` lambda and in the `counter` lambda, and the comparison needs it as well. I put it into one small function, `lookup`, and let both lambdas call it. The `counter` lambda still accepts a null result, since a floor may be missing from a filtered run.

For the file I choose plain lines of case, key and value, close to the instruction file's "name value" lines. Google Benchmark can write JSON itself, but that output would hold the uncorrected times and lack the instruction counts that come from a separate file, and reading it back would need a JSON parser here. The values are written with `max_digits10` digits, so a double reads back as the same double. A figure that was not measured is NAN and is left out, which makes it missing again on reading.

Some counts do not come from a measured loop at all. The handler's allocations after an empty scene, after a half-sized one and with alternating sizes, and the processing step's first call after growth, come from `handler_growth_counts`, `handler_alternating_allocations` and `growth_allocations`. A regression in how storage is reserved would show there and nowhere else, because the steady state hides it. I save them under names such as `growth/16`, which cannot collide with the `BM_` names of the cases.

The averaged counts need a small tolerance. They are totals divided by the number of iterations, so one stray allocation in a loop of 1000 calls gives 0.001, and an exact comparison would call that growth. I use 0.005, half of the last digit printed with two decimals. A real extra allocation per call moves the value by 1. The alternating figure is per scene over ten scenes, so one allocation in its whole loop already moves it by 0.1 and is reported.

Here is an example. Suppose the saved file says `BM_handler/16` had `own_allocs` 0 and `ns` 460, and the present run has 1 and 500. Today the table prints 1.00 and 500.0, and the program returns 0. With the comparison, the row shows 460.0, 500.0 and a ratio of 1.09, its last cell reads "own allocs/call 0.00 -> 1.00", and the program returns 3. If only the time differs, the last cell reads "none" and the status stays 0. A count that falls is listed as changed too, but it does not fail the run.

I read the saved file while the arguments are parsed, before any case runs. A mistyped name then ends the program at once with status 2, instead of after all the measuring. It also lets both options name the same file, because the old figures are in memory before the new ones are written. A line that does not parse makes the whole file unusable: a half-read baseline would leave cases out of the comparison and look like a pass. An empty file is refused for the same reason.

The two runs need not contain the same cases. A filter may leave some out, and an object count may be new. A missing partner is not growth, so those cases do not change the status, but they must not vanish quietly either, and I list them by name under the table. A case that ends with an error in the present run appears there as well, as one that only the saved run has. A count that only one of the two runs has for a shared case gives NAN in the difference and is not reported as a change.

Order matters for reading. A plain map sorts `BM_handler/256` before `BM_handler/64`. Walking `kObjectCounts` instead would give the right order, but the host-output cases are registered elsewhere with a list of their own, so a count known only there would be dropped. I give the map a comparator that orders by function name, then by length, then by text, which puts plain decimal numbers in numeric order without parsing them.

In `main`, the collecting reporter now has to be used when either new option is given, not only for the table or the call counts. The instruction file is read once and handed to the table and to the collected figures alike. Saving happens even after growth was found, so a run that names one file for both options reports the growth and then accepts the new figures. If the file cannot be written, the program says so and returns 1, because a missing baseline would only be noticed much later.

A check of this should save a run with a small fixed iteration count, compare a second run with that file, and expect status 0 with "none" in the last column. Lowering one `own_allocs` value in the file by 1 by hand should give status 3, and raising it by 1 should list a change with status 0. A missing file and a file with a broken line should both give status 2 before anything is measured. A plain run and a table run without the new options should print what they print today.

@@ -9,6 +9,12 @@
 //   vesk_bench --vesk-warm-up=K      K set-up calls before each measured loop (1)
 //   vesk_bench --vesk-print-calls    also prints "measured_calls CASE N", the
 //                                    calls each case's measured loops made
+//   vesk_bench --vesk-save=FILE      writes this run's figures to FILE
+//   vesk_bench --vesk-compare=FILE   a table of this run beside the figures an
+//                                    earlier --vesk-save wrote; exit status 3
+//                                    when a case makes more allocations or
+//                                    walk calls than it did then
+// Saved and compared figures include the instruction counts of --vesk-table=FILE.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,11 @@
 constexpr std::size_t kObjectCounts[] = {0, 1, 16, 64, 256, 4096};
 // Instructions per float written that the host's output may cost.
 constexpr int kHostOutputGoal = 200;
+// Exit status of a comparison that finds a count above its saved value.
+constexpr int kGrownCountsStatus = 3;
+// A count has changed when it moves by more than this, half of the last digit printed. One stray
+// allocation in a measured loop of 1000 calls averages to 0.001 and stays below it.
+constexpr double kCountTolerance = 0.005;
 
 // Set-up calls before each case's measured loop (--vesk-warm-up); at least
 // one, so that every measured call finds the steady state.
@@ -185,11 +198,24 @@
 
 // --- the table -----------------------------------------------------------------
 
+// The value under `name`, or NAN when there is none.
+double lookup(const std::map<std::string, double>& values, const std::string& name) {
+  const auto it = values.find(name);
+  return it == values.end() ? NAN : it->second;
+}
+
 struct Result {
   // Real time per iteration, in nanoseconds because the cases leave the library's default time
   // unit in place.
   double ns = 0;
   std::map<std::string, double> counters;
+
+  // The call's time without the two clock readings of each timed critical section. A case that
+  // reports no sections, such as a floor, had none timed and keeps its whole time.
+  double call_ns() const {
+    const double sections = lookup(counters, "locks_per_call");
+    return std::isnan(sections) ? ns : ns - 2 * clock_read_ns() * sections;
+  }
 };
 
 // Keeps the figures instead of printing them, so that the table can put a case beside its floor
@@ -299,10 +325,7 @@
   };
   // The table asks for three kinds of key: "BM_handler/16" for the whole call, the same with
   // "#lock" behind it for the critical sections, and with "arm:" before it for the ARM count.
-  const auto instr = [&](const std::string& name) {
-    const auto it = instructions.find(name);
-    return it == instructions.end() ? NAN : it->second;
-  };
+  const auto instr = [&](const std::string& name) { return lookup(instructions, name); };
   bool arm = false;
   for (const auto& entry : instructions) arm = arm || entry.first.rfind("arm:", 0) == 0;
   // Measured once and cached, so this is the same value report_lock_holds took out. A call of 500
@@ -324,13 +347,9 @@
       const Result* f = find(floor);
       if (r == nullptr) continue;
       const auto counter = [](const Result* res, const char* key) {
-        if (res == nullptr) return double(NAN);
-        const auto it = res->counters.find(key);
-        return it == res->counters.end() ? double(NAN) : it->second;
+        return res == nullptr ? double(NAN) : lookup(res->counters, key);
       };
-      // The call's time without the two clock readings of each timed
-      // critical section.
-      const double call_ns = r->ns - 2 * clock_read * counter(r, "locks_per_call");
+      const double call_ns = r->call_ns();
       const double floor_ns = f ? f->ns : NAN;
       const double i_call = instr(name);
       const double i_floor = instr(floor);
@@ -403,6 +422,164 @@
   std::printf("\n");
 }
 
+// --- the comparison with an earlier run ------------------------------------------
+
+// One figure of a case: its key in a saved file, and how the comparison names and prints it.
+struct Figure {
+  const char* key;
+  const char* title;
+  const char* format;
+};
+// These depend on the machine, its load or the compiler, so the comparison shows them with their
+// ratio and leaves the judgement to the reader.
+constexpr Figure kCosts[] = {
+    {"ns", "ns/call", "%.1f"},
+    {"lock_ns", "lock held ns", "%.1f"},
+    {"instr", "instr/call", "%.0f"},
+    {"lock_instr", "instr under lock", "%.0f"},
+    {"arm_instr", "ARM instr/call", "%.0f"},
+};
+// These are counted, not timed, so growth here is the code's own and fails the comparison. The
+// first four come from the measured loops, the others from the "growth/N" entries.
+constexpr Figure kCounts[] = {
+    {"own_allocs", "own allocs/call", "%.2f"},
+    {"lib_allocs", "scene lib allocs/call", "%.2f"},
+    {"walk_calls", "walk calls/call", "%.2f"},
+    {"lock_allocs", "allocs under lock", "%.2f"},
+    {"after_empty_allocs", "handler allocs after an empty scene", "%.0f"},
+    {"after_empty_walks", "walk calls after an empty scene", "%.0f"},
+    {"after_half_allocs", "handler allocs after half as many objects", "%.0f"},
+    {"after_half_walks", "walk calls after half as many objects", "%.0f"},
+    {"alternating_allocs", "handler allocs/scene with N and N + 1 in turns", "%.2f"},
+    {"process_allocs", "processing allocs after growth from 0", "%.0f"},
+};
+
+// By function name and then by object count. Of two plain decimal numbers the longer one is the
+// larger, so comparing lengths first puts BM_handler/64 before BM_handler/256.
+struct CaseOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const int by_function = a.compare(0, a.find('/'), b, 0, b.find('/'));
+    if (by_function != 0) return by_function < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+};
+// Figures by case and key, as in figures["BM_handler/16"]["ns"]. A figure that wasn't measured has
+// no entry.
+using Figures = std::map<std::string, std::map<std::string, double>, CaseOrder>;
+
+Figures collect_figures(const CollectingReporter& reporter,
+                        const std::map<std::string, double>& instructions) {
+  Figures figures;
+  for (const auto& [name, result] : reporter.results) {
+    std::map<std::string, double>& of_case = figures[name];
+    const auto keep = [&of_case](const char* key, double value) {
+      if (!std::isnan(value)) of_case[key] = value;
+    };
+    // The clock's cost belongs to this run, so it is taken out before the time is saved.
+    keep("ns", result.call_ns());
+    for (const char* key : {"lock_ns", "own_allocs", "lib_allocs", "walk_calls", "lock_allocs"}) {
+      keep(key, lookup(result.counters, key));
+    }
+    keep("instr", lookup(instructions, name));
+    keep("lock_instr", lookup(instructions, name + "#lock"));
+    keep("arm_instr", lookup(instructions, "arm:" + name));
+  }
+  // The steady state of the measured loops hides what a growing scene costs, so those calls are
+  // counted one by one under names of their own.
+  for (std::size_t objects : kObjectCounts) {
+    if (objects == 0) continue;
+    const HandlerCounts after_empty = handler_growth_counts(0, objects);
+    const HandlerCounts after_half = handler_growth_counts(objects / 2, objects);
+    std::map<std::string, double>& growth = figures["growth/" + std::to_string(objects)];
+    growth["after_empty_allocs"] = double(after_empty.allocations);
+    growth["after_empty_walks"] = double(after_empty.walk_calls);
+    growth["after_half_allocs"] = double(after_half.allocations);
+    growth["after_half_walks"] = double(after_half.walk_calls);
+    growth["alternating_allocs"] = handler_alternating_allocations(objects);
+    growth["process_allocs"] = double(growth_allocations(objects));
+  }
+  return figures;
+}
+
+// Lines "case key value". False when the file can't be written.
+bool write_figures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  // Enough digits for read_figures to get the same double back.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, values] : figures) {
+    for (const auto& [key, value] : values) out << name << ' ' << key << ' ' << value << '\n';
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
+// False when the file can't be opened, holds nothing or has a line that isn't "case key value". A
+// file read only in part would leave cases out of the comparison and look like a pass.
+bool read_figures(const std::string& path, Figures& figures) {
+  figures.clear();
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string key;
+    double value = 0;
+    if (!(fields >> name >> key >> value)) return false;
+    figures[name][key] = value;
+  }
+  return !figures.empty();
+}
+
+// Names the cases of `from` that `other` lacks; prints nothing when there are none.
+void print_unmatched(const char* heading, const Figures& from, const Figures& other) {
+  std::string names;
+  for (const auto& entry : from) {
+    if (other.count(entry.first) == 0) names += " " + entry.first;
+  }
+  if (!names.empty()) std::printf("\n%s:%s\n", heading, names.c_str());
+}
+
+// One row for each case that both runs have. Returns whether a count is above its saved value.
+bool print_comparison(const Figures& saved, const Figures& current) {
+  bool grew = false;
+  std::string rule = "|---|";
+  std::printf("\n| case |");
+  for (const Figure& cost : kCosts) {
+    std::printf(" saved %s | %s | ratio |", cost.title, cost.title);
+    rule += "---:|---:|---:|";
+  }
+  std::printf(" counts that changed |\n%s---|\n", rule.c_str());
+  for (const auto& [name, values] : current) {
+    const auto before = saved.find(name);
+    if (before == saved.end()) continue;
+    std::printf("| %s |", name.c_str());
+    for (const Figure& cost : kCosts) {
+      const double then = lookup(before->second, cost.key);
+      const double now = lookup(values, cost.key);
+      std::printf(" %s | %s | %s |", cell(then, cost.format).c_str(),
+                  cell(now, cost.format).c_str(), cell(now / then, "%.2f").c_str());
+    }
+    std::string changes;
+    for (const Figure& count : kCounts) {
+      const double then = lookup(before->second, count.key);
+      const double now = lookup(values, count.key);
+      // With NAN on either side the comparison is false: a count that only one run has is no
+      // change.
+      if (!(std::fabs(now - then) > kCountTolerance)) continue;
+      grew = grew || now > then;
+      if (!changes.empty()) changes += ", ";
+      changes += std::string(count.title) + " " + cell(then, count.format) + " -> " +
+                 cell(now, count.format);
+    }
+    std::printf(" %s |\n", changes.empty() ? "none" : changes.c_str());
+  }
+  print_unmatched("only in this run", current, saved);
+  print_unmatched("only in the saved run", saved, current);
+  return grew;
+}
+
 void register_cases(long iterations) {
   using Case = void (*)(benchmark::State&);
   // print_table puts these names together from "BM_", the kind and "_floor"; a case renamed only
@@ -426,7 +603,11 @@
 int main(int argc, char** argv) {
   bool table = false;
   bool print_calls = false;
+  bool compare = false;
+  int status = 0;
   std::string instructions_file;
+  std::string save_file;
+  vesk_bench::Figures saved;
   long iterations = 0;
   // Arguments that aren't this program's own go on to the library. The loop starts at 0 so that
   // the program name stays first, where the library expects it.
@@ -446,6 +627,22 @@
         std::fprintf(stderr, "vesk_bench: --vesk-warm-up needs at least 1\n");
         return 2;
       }
+    } else if (arg.rfind("--vesk-save=", 0) == 0) {
+      save_file = arg.substr(std::strlen("--vesk-save="));
+      if (save_file.empty()) {
+        std::fprintf(stderr, "vesk_bench: --vesk-save needs a file name\n");
+        return 2;
+      }
+    } else if (arg.rfind("--vesk-compare=", 0) == 0) {
+      // Read before any case runs, so that a wrong name costs no measuring and --vesk-save may
+      // name the same file.
+      const std::string path = arg.substr(std::strlen("--vesk-compare="));
+      compare = true;
+      if (!vesk_bench::read_figures(path, saved)) {
+        std::fprintf(stderr, "vesk_bench: no saved figures could be read from '%s'\n",
+                     path.c_str());
+        return 2;
+      }
     } else if (arg == "--vesk-print-calls") {
       print_calls = true;
     } else {
@@ -461,7 +658,7 @@
   // Initialize takes its own flags out and lowers rest_count, so anything still here besides the
   // program name is unknown to both.
   if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
-  if (!table && !print_calls) {
+  if (!table && !print_calls && !compare && save_file.empty()) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
     vesk_bench::CollectingReporter reporter;
@@ -471,14 +668,26 @@
         std::printf("measured_calls %s %lld\n", name.c_str(), calls);
       }
     }
-    if (table) {
-      // Without a file the map is empty, so instruction cells print as dashes and the ARM columns
-      // are left out.
-      vesk_bench::print_table(reporter, instructions_file.empty()
-                                            ? std::map<std::string, double>{}
-                                            : vesk_bench::read_instructions(instructions_file));
+    // Without a file the map is empty, so instruction cells print as dashes and print_table leaves
+    // the ARM columns out.
+    const std::map<std::string, double> instructions =
+        instructions_file.empty() ? std::map<std::string, double>{}
+                                  : vesk_bench::read_instructions(instructions_file);
+    if (table) vesk_bench::print_table(reporter, instructions);
+    if (compare || !save_file.empty()) {
+      const vesk_bench::Figures current = vesk_bench::collect_figures(reporter, instructions);
+      if (compare && vesk_bench::print_comparison(saved, current)) {
+        status = vesk_bench::kGrownCountsStatus;
+      }
+      // Saved even when a count grew: naming one file for both options accepts the new figures
+      // after reporting them.
+      if (!save_file.empty() && !vesk_bench::write_figures(save_file, current)) {
+        std::fprintf(stderr, "vesk_bench: the figures could not be written to '%s'\n",
+                     save_file.c_str());
+        status = 1;
+      }
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
